The render tests are meant to show that a refused render leaves nothing behind, but the checks can miss leftovers. The refusal table compares a file count that covers only the top level of the scratch folder, so a stray file in a subfolder or a newly created folder goes unnoticed. The damaged-preset and side-chain refusal tests check only that the named output is absent. In these three tests, a refusal that leaves any extra file or folder in the scratch folder, at any depth, should fail the test. The table should also cover refusals whose output lies in a subfolder.

The refusal table takes `scratch.numFiles()` before the run and compares it afterwards, with the message that a temporary file was left behind. `numFiles` in `ScratchFolder` asks JUCE for the number of child files with `findFiles`, which counts files directly in the folder and nothing else. A file inside `empty-folder` or `full-folder` is not counted, and neither is a new directory. The two checks that follow only confirm that `empty-folder` is still a folder and that `keep.txt` still exists, so extra contents in either one pass.

That matters because a program that writes through a temporary file usually puts it beside its target. When the target is directly in the scratch folder, the count sees the leftover. When the target is one level down, the leftover is one level down too, and the count is the same before and after.

The preset and side-chain tests are weaker still. For a damaged preset, the loop checks the status, the "holds no state" message and the absence of `damaged.wav`. For an unusable key, it checks the status, the message, the single line and the absence of `out.wav`. A leftover under any other name fails neither test, although that is the likeliest form for one to take.

Take a 32-bit FLAC refusal with its output at `full-folder/out.flac`, and suppose it leaves `full-folder/out_temp.flac`. With the present comparison, the count after the run equals `before` and the check passes. With a recursive listing, the second text has one extra line, `full-folder/out_temp.flac`, so the comparison fails and prints both listings. Likewise, if the `key44.wav` refusal leaves `out_temp.wav`, every present check in that loop still passes, because only `out.wav` is looked for. Comparing listings catches it.

I compare listings rather than making the count recursive. A count can balance out when one file disappears and another appears, and on failure it gives only two numbers. A list of relative paths shows which entry is extra or missing. It has to include directories, so that a refusal which creates `no/such/folder` on its way to failing is caught as well. The file system promises no order, so I sort the paths before joining them. A single `juce::String` also compares and prints properly in `EXPECT_EQ`, which a `StringArray` probably would not. The helper belongs in this file's anonymous namespace, because `ScratchFolder` is shared support code and `numFiles` may have other users.

In the two loops I take the listing inside each iteration, just before the run. A leftover from one damaged file is then reported for that file only, and the next file starts from whatever is there. The existing checks for the output's absence stay, since they name the most direct failure, and so do the checks on `empty-folder` and `keep.txt`. The listing detects added, missing and renamed entries but not changed contents, which is enough for a test about leftovers.

The recursive comparison needs cases that exercise it, so the table gains refusals whose output lies in `full-folder` or `empty-folder`: FLAC at 32 bits, a damaged state, a three-channel input and an unknown parameter. Each repeats a refusal the table already holds, with the same expected message and status, and only the output's location differs. The FLAC case is the most useful one, because that refusal probably comes late, when the format's writer is asked for. The comment above the table names `flacAt32Bits` as the one exception to its status rule, so it has to name the new FLAC case too.

These tests should pass with the program as it stands: the table already requires the same refusals to leave no extra file at the top level, and a cleanup that works there should work one folder down. I still have to confirm that by running the suite. If a listing differs, the program is leaving something behind, and the test should not be relaxed to hide it.

@@ -19,6 +19,21 @@
     const juce::String program = GOSTREL_RENDER_PROGRAM;
 
     class GostrelRender : public ::testing::TestWithParam<RenderCase> {};
+
+    // Every file and folder inside the scratch folder, at any depth, as sorted relative paths, one
+    // to a line. Two listings are equal only when no entry was added, removed or renamed between
+    // them, and a failed comparison shows which entry it was.
+    juce::String listingOf (const ScratchFolder& scratch)
+    {
+        juce::StringArray paths;
+
+        for (const auto& entry : scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (entry.getRelativePathFrom (scratch.folder));
+
+        // The file system gives the entries in no fixed order.
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
 }
 
 TEST_P (GostrelRender, OutputEqualsTheProcessorInHostBlocks)
@@ -164,7 +179,7 @@
                      : text);
     }
 
-    const auto before = scratch.numFiles();
+    const auto before = listingOf (scratch);
     const auto run = runProgram (program, arguments);
 
     EXPECT_EQ (run.status, c.status) << run.output;
@@ -174,14 +189,22 @@
     EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
     // out.wav must be absent even for cases whose output went to another name.
     EXPECT_FALSE (scratch["out.wav"].exists());
-    EXPECT_EQ (scratch.numFiles(), before) << "a temporary file was left behind";
+    // A temporary file lies beside its target, which may be in a subfolder, so the whole tree is
+    // compared.
+    EXPECT_EQ (listingOf (scratch), before) << "the refused render changed the scratch folder";
     EXPECT_TRUE (scratch["empty-folder"].isDirectory()) << "the render removed an empty folder";
     EXPECT_TRUE (scratch["full-folder"].getChildFile ("keep.txt").existsAsFile());
 }
 
 // In this table, refusals of argument values or missing arguments use status 2, and file and
-// content problems use 1, except flacAt32Bits, which uses 1.
+// content problems use 1, except flacAt32Bits and flacAt32BitsInAFolder, which use 1. The first
+// four cases repeat refusals from further down with the output in a subfolder, where a leftover
+// would lie beside it and not directly in the scratch folder.
 INSTANTIATE_TEST_SUITE_P (Command, GostrelRenderErrors, ::testing::Values (
+    ErrorCase { "flacAt32BitsInAFolder", { "--bits", "32", "IN", "@full-folder/out.flac" }, "cannot hold 32-bit samples", 1 },
+    ErrorCase { "damagedStateInAFolder", { "--state", "@damaged.state", "IN", "@full-folder/out.wav" }, "is damaged", 1 },
+    ErrorCase { "threeChannelsInAFolder", { "@surround.wav", "@empty-folder/out.wav" }, "only mono and stereo", 1 },
+    ErrorCase { "unknownParameterInAFolder", { "--set", "loudness=3", "IN", "@empty-folder/out.wav" }, "unknown parameter 'loudness'", 2 },
     ErrorCase { "missingInput", { "@nothing.wav", "OUT" }, "does not exist", 1 },
     ErrorCase { "notAudio", { "@text.wav", "OUT" }, "not a WAV, AIFF or FLAC file", 1 },
     ErrorCase { "threeChannels", { "@surround.wav", "OUT" }, "only mono and stereo", 1 },
@@ -318,11 +341,15 @@
 
     for (const auto* file : { "short.vstpreset", "list-past-end.vstpreset", "chunk-past-end.vstpreset", "two-states.ttl" })
     {
+        // Taken for each file, so that a leftover is reported for the file that caused it.
+        const auto before = listingOf (scratch);
         const auto run = render (file, "damaged.wav");
         EXPECT_EQ (run.status, 1) << file << ": " << run.output;
         // All four damage kinds must end in the same message, exit status 1 and no output file.
         EXPECT_TRUE (run.output.contains ("holds no state")) << file << ": " << run.output;
         EXPECT_FALSE (scratch["damaged.wav"].exists()) << file;
+        // Nor may a file under another name, such as a temporary one, stay behind.
+        EXPECT_EQ (listingOf (scratch), before) << file;
     }
 }
 
@@ -417,6 +444,7 @@
     for (const auto& r : { Refusal { "key44.wav", "they must match" }, Refusal { "key6.wav", "mono or stereo" },
                            Refusal { "missing.wav", "does not exist" }, Refusal { "notaudio.wav", "cannot read" } })
     {
+        const auto before = listingOf (scratch);
         const auto run = runProgram (program, { "--sidechain", scratch[r.key].getFullPathName(), scratch["in.wav"].getFullPathName(),
                                                 scratch["out.wav"].getFullPathName() });
         EXPECT_NE (run.status, 0) << r.key;
@@ -424,5 +452,7 @@
         // A refusal must stay on one line, checked after trimming the final newline.
         EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << "one line: " << run.output;
         EXPECT_FALSE (scratch["out.wav"].exists()) << r.key;
-    }
-}
+        // The key may be refused after the output was begun, so no other file may remain either.
+        EXPECT_EQ (listingOf (scratch), before) << r.key;
+    }
+}
